On the image comparison page, the caption of an image whose file no longer exists reads "size of file is 0 bytes", as if the file were there but empty. The caption should say that the file was not found, so that the person knows why no picture appears.

WriteImageCell takes the size straight from QFileInfo(image_path).size() and puts it into the caption. QFileInfo gives 0 for a path with no file behind it, as the comment there says, so the caption cannot tell a missing image from an empty one. The operation code passes the input path and the output path of the first image. If the input has been moved or deleted by the time the page is built, the reader probably sees a broken picture under a caption that claims a size.

I let the caption text depend on isFile(). When it is false, the words about the size give way to "file not found"; otherwise they stay exactly as they are. Testing for size 0 would be shorter, but it would mislabel a file that exists and really is empty. I prefer isFile() to exists() because a folder at that path is no image either, and its size means nothing to the reader. One QFileInfo object answers both questions. The choice fits in a small helper, which leaves WriteImageCell with the layout of the cell.

For a missing original, the line is now "Original image, size of file is 0 bytes<br>" and becomes "Original image, file not found<br>". For an existing original of 1234 bytes under a US English locale, it is "Original image, size of file is 1,234 bytes<br>" both before and after. The whole caption still goes through HtmlEscaped, so a non-ASCII digit separator still becomes a character reference.

I keep the img tag for a missing file, so the cell has the same structure in both cases and only the caption differs. A test should pin down three captions: a missing path, an existing file of zero bytes, which must still say 0 bytes, and an ordinary file whose caption is unchanged. A folder path is worth a fourth case, since isFile() is chosen with it in mind.

@@ -26,6 +26,8 @@
 const QString kPageExtension = QStringLiteral("htm");
 const QString kOriginalCaption = QStringLiteral("Original image");
 const QString kStegoCaption = QStringLiteral("Stego image");
+// Takes the place of the size in the caption of an image whose file is not there.
+const QString kFileMissingText = QStringLiteral("file not found");
 const QString kNameErrorTitle = QStringLiteral("Hiding data");
 const QString kNameErrorText = QStringLiteral("Error when attempting to display images:");
 const QString kPageErrorTitle = QStringLiteral("Error");
@@ -62,14 +64,19 @@
                     QStringLiteral("><center>"));
 }
 
+// What a caption says about the image file, read at the moment the page is built.
+QString FileSizeText(const QString &image_path) {
+    const QFileInfo file(image_path);
+    // QFileInfo gives size 0 for a file that does not exist, which would pass for an empty file.
+    if (!file.isFile()) return kFileMissingText;
+    return QStringLiteral("size of file is ") + QLocale().toString(file.size()) +
+           QStringLiteral(" bytes");
+}
+
 void WriteImageCell(PageLines &page, const QString &caption, const QString &image_path) {
-    // The size is read at the moment the page is built; QFileInfo gives 0 for a file that does not
-    // exist.
-    const qint64 size = QFileInfo(image_path).size();
     // The whole caption, number included, is escaped, because the locale's digit grouping may use
     // a non-ASCII separator that must become a character reference.
-    page.line(HtmlEscaped(caption + QStringLiteral(", size of file is ") +
-                          QLocale().toString(size) + QStringLiteral(" bytes")) +
+    page.line(HtmlEscaped(caption + QStringLiteral(", ") + FileSizeText(image_path)) +
               QStringLiteral("<br>"));
     page.line(QStringLiteral("<img src=") + Quoted(HtmlEscaped(ImageSourceUrl(image_path))) +
               QStringLiteral(" border=") + Quoted(QStringLiteral("1")) + QStringLiteral(">"));
